When several files are picked at once, the message lists only the file name of each one. If two of them have the same name in different folders, the list shows the same text twice and the user can't tell which files were taken. Files in one pick that share a name should be shown with as much of their folder path as it takes to tell them apart. A file whose name is unique in the pick should still appear as its bare name, and the order and heading of the list should stay as they are.

`OpenFiles` builds its message by walking `pathsToFiles` and appending `fileNamePart(p)` and a newline for each entry. `fileNamePart` cuts everything up to the last slash, so the folder is gone before the text reaches the message. That is fine while the names differ. It fails when the folder is the only difference between two entries.

Take a pick of `/work/a/readme.txt`, `/work/b/readme.txt` and `/work/notes.txt`. Today the lines under the heading are `readme.txt`, `readme.txt` and `notes.txt`. The first two lines are identical, although the message exists to confirm what was picked. I want `a/readme.txt`, `b/readme.txt` and `notes.txt` instead.

The cause is that each entry is shortened without looking at the others. Whether a bare name is enough depends on the whole pick, so the decision can't sit inside a function that sees one path. I need a step that takes the full list and returns one display name per path, in the same order, and `OpenFiles` then only appends what it gets.

The simplest alternative is to print full paths in the list. That is unambiguous, but it makes every entry long, including the common case where nothing clashes. Another option is to always add the parent folder. That changes the text of ordinary picks and still fails for `/p/x/src/main.cpp` and `/p/y/src/main.cpp`, which both become `src/main.cpp`. Growing a name only while it clashes handles both cases: these two end up as `x/src/main.cpp` and `y/src/main.cpp`, and unique names stay short.

For the growing part I generalise the cut. `pathTail(path, names)` returns the last `names` components of a path, and `fileNamePart` becomes the case where `names` is 1, so there is one piece of slash handling and not two. The results for one component match the present ones: `/a/b.txt` gives `b.txt`, a path without a slash comes back whole, and a path ending in a slash gives an empty name. When the path has fewer components than requested, `pathTail` returns the whole path, including a leading slash.

`distinctNames` then works in rounds. All paths start with one component. In each round I group the unsettled paths by their current tail, and a path whose tail belongs to no other path is settled. The rest go on to the next round with one more component. Settled paths can be left out of later rounds, because two paths that differ in their last component still differ when more components are added. For the same reason, a short name from an early round can't coincide with a longer one from a later round.

The same path can occur twice in the list, since nothing in `OpenFiles` prevents it. No amount of folder text separates a path from itself, so counting entries per tail would loop forever. I therefore collect the distinct paths per tail in a `std::set`, and a tail counts as settled when that set holds one path. A duplicated `/work/notes.txt` is listed as `notes.txt` twice, exactly as it is now.

With duplicates out of the way, the loop always ends. After enough rounds every remaining tail is the whole path, and different paths are then different texts. The awkward pair is `a/b` and `/a/b`, which agree for one and two components. With three components, both come back whole and the leading slash separates them. An empty list never enters the loop, so the message is just the heading, as before.

A pairwise comparison of all paths would need no map, but its cost grows with the square of the pick, and a user can select a whole folder of files. Grouping through `std::map` keeps each round close to linear, with a logarithmic factor, and most picks probably finish in the first round. The work runs once per pick, when the callback builds the message, so the allocations don't matter.

Lifetime needs some care because the returned names are `std::string_view`s into the strings of `pathsToFiles`. The caller's vector lives for the whole call and isn't modified, and the text is copied into `message` inside the loop, so the views never outlive their strings. The returned vector itself is kept alive by the range-based `for`. I state the requirement in the comment on `distinctNames`, in the way `fileNamePart` already does for its own result. The new code needs `<map>`, `<numeric>` and `<set>`, and I include `<string_view>` directly as well because the helpers are built on it.

Tests should call `OpenFiles` and compare `currentMessage()`. The useful cases are a pick with unique names, whose text must match today's; the `readme.txt` pair beside `notes.txt`; the `src/main.cpp` pair that needs two folders; and the same path given twice. A pick of `a.txt` and `/x/a.txt` is also worth pinning down, because the first path has no folder to add: it stays `a.txt` while the second becomes `x/a.txt`. The messages for a single opened or saved file probably go through `fileNamePart` too, and its results don't change, so existing checks on them should hold.

@@ -2,9 +2,15 @@
  * Draws three buttons and a message in an immediate-mode GUI pass. A click opens a file browser
  * window whose callback writes the message and calls Fade, which restarts the routine that holds
  * the text, lowers alpha and finally clears it. The routine and the GUI pass meet only in message
- * and alpha.
+ * and alpha. When several picked files share a name, the message puts as many folders in front of
+ * it as it takes to tell them apart.
  */
 #include "ui_bridge/file_picker_example.hpp"
+
+#include <map>
+#include <numeric>
+#include <set>
+#include <string_view>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/gui.hpp"
@@ -13,13 +19,48 @@
 namespace swkit {
 
 namespace {
+// The last `names` components of a path (at least one), without the separator before them.
+std::string_view pathTail(std::string_view path, size_t names) {
+  // Two components of "/a/b/c.txt" give "b/c.txt". A path with fewer components than asked for
+  // comes back whole, with its leading slash if it has one.
+  size_t start = path.size();
+  for (; names > 0; --names) {
+    size_t slash = start == 0 ? std::string_view::npos : path.rfind('/', start - 1);
+    if (slash == std::string_view::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
 // The file-name part of a path: the text after the last directory separator.
 std::string_view fileNamePart(std::string_view path) {
   // "/a/b.txt" gives "b.txt", a path without a slash comes back whole, and one ending in a slash
   // gives an empty name. The result is a view into the argument, so it must be used while that
   // string lives.
-  size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return pathTail(path, 1);
+}
+
+// A display name for each path, in the same order: the file name, with as many folders in front
+// as it takes to differ from the other paths. The names are views into `paths`, so they must be
+// used while those strings live.
+std::vector<std::string_view> distinctNames(const std::vector<std::string>& paths) {
+  std::vector<std::string_view> result(paths.size());
+  // Indices of the paths whose name is still shared with a different path.
+  std::vector<size_t> unsettled(paths.size());
+  std::iota(unsettled.begin(), unsettled.end(), size_t{0});
+  for (size_t names = 1; !unsettled.empty(); ++names) {
+    // A set of paths, not a count: the same path listed twice can never be told apart, and
+    // counting it twice would keep the loop running forever.
+    std::map<std::string_view, std::set<std::string_view>> pathsByName;
+    for (size_t i : unsettled) {
+      result[i] = pathTail(paths[i], names);
+      pathsByName[result[i]].insert(paths[i]);
+    }
+    // Names that differ now also differ with more folders in front, so settled paths can stay
+    // out of the later rounds.
+    std::erase_if(unsettled, [&](size_t i) { return pathsByName[result[i]].size() == 1; });
+  }
+  return result;
 }
 }  // namespace
 
@@ -53,8 +94,8 @@
 
 void FilePickerExample::OpenFiles(const std::vector<std::string>& pathsToFiles) {
   message = "You selected these files:\n";
-  for (const std::string& p : pathsToFiles) {
-    message += fileNamePart(p);
+  for (std::string_view name : distinctNames(pathsToFiles)) {
+    message += name;
     message += '\n';
   }
   Fade();
